The file dialogs treat a folder as if it were a file. If a save name, once its type suffix is added, matches an existing folder, the user is asked whether to replace it. Answering Yes hands the program a folder path as the place to save, and writing there cannot work. An open dialog also preselects a folder that has the proposed file name, and would accept a folder as the chosen file. A save should tell the user that a folder has that name and return to the chooser. An open should preselect and return only things that are not folders.

The cause is the helper `Exists`. It wraps `std::filesystem::exists`, which is true for anything at the path, folders included. `RunFileDialog` uses it in three places: to decide whether to preselect `fileName` in an open dialog, to accept an open choice, and to decide whether a save needs the overwrite question. All three are really asking about a file. The contract of `IFileDialogs` says that an open dialog takes only an existing file, so a folder passing that check is wrong there as well.

The save case is the one a user can easily meet. GTK sees the name as it was typed, while the loop checks the name after `WithSuffix`. As far as I know, GTK's chooser enters a folder when the typed name is exactly that folder, but it cannot do this for a name that only exists once our suffix is on it. Nothing before our own check can therefore catch the clash.

Take a save of type `kFileDialogPatch`, whose suffix is ".cvp", where the user types "take" in /songs and a folder /songs/take.cvp exists. `RunChooser` gives "/songs/take" and `WithSuffix` makes it "/songs/take.cvp". Today `Exists` is true, so `ConfirmOverwrite` runs. On Yes, `outPath` becomes "/songs/take.cvp" and the function returns true, although a file cannot be written over a folder. With the change, `IsFolder` is true for that path, a message names "take.cvp" as a folder, and the loop goes back to the chooser with `outPath` untouched.

The open side has a similar example. With `initialFolder` "/songs" and `fileName` "Init.cvp", where Init.cvp is a folder, `Exists` is true today and `gtk_file_chooser_set_filename` selects the folder. With the new check the condition is false, so nothing is preselected. An accepted open choice that is a folder also shows the chooser again, just as a missing file already does. GTK probably enters folders by itself in open mode, so that check mostly holds our own promise if a folder path arrives anyway.

I replace `Exists` with `IsFile`, which reads the status once and wants something that exists and is not a directory. `std::filesystem::is_regular_file` looks like the obvious choice, but it would also refuse pipes and devices, which pass today. On the save side it would even skip the overwrite question for them. Excluding only directories keeps the change to the fault at hand. `status` follows symbolic links, so a link to a folder counts as a folder and a link to a file still counts as a file.

For a save, swapping the helper alone would make things worse. `IsFile` is false for a folder, so the overwrite question would be skipped and the folder path returned without a word. The folder therefore needs its own branch ahead of the question. Quietly returning to the chooser would stop the bad result, but the user typed "take" and would have no idea that "take.cvp" is the problem. I show an error message with the final name and a single OK button, and any way of closing it leads back to the chooser. The name goes in as a printf argument, so a percent sign in it does no harm.

The message has its own title instead of `kOverwriteQuestionTitle`. Tests use that constant to find and answer the overwrite question, and this message is not a question. Saving over an existing file still asks through `ConfirmOverwrite`, and a free name is still returned at once. No signature changes, so callers of `RunFileDialog` need nothing.

A test should create a folder "take.cvp", accept "take" in a save dialog, dismiss the message, cancel the chooser, and expect false with `outPath` unchanged. It should also check that no window titled `kOverwriteQuestionTitle` appears on the way. A second test should repeat the save with a regular file of that name and expect the question as before. For the open dialog, a folder with the proposed name should leave the chooser without that folder selected.

@@ -37,10 +37,12 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-bool Exists(const std::filesystem::path& path)
+// Something that exists and is no folder: what an open dialog may return and a save may replace.
+bool IsFile(const std::filesystem::path& path)
 {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // GTK appends nothing: a name without an extension gets the type's suffix.
@@ -66,6 +68,19 @@
   gtk_widget_destroy(question);
   // Any answer but Yes, closing the question included, counts as No.
   return answer == GTK_RESPONSE_YES;
+}
+
+// Tells the user that a save cannot take this name, since a file cannot replace a folder.
+void ShowFolderInTheWay(GtkWindow* parent, const std::filesystem::path& path)
+{
+  // As in ConfirmOverwrite, the name is an argument of the printf format.
+  GtkWidget* message = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_OK, "A folder named \"%s\" already exists. Please choose another name.", path.filename().c_str());
+  gtk_window_set_title(GTK_WINDOW(message), "Name already in use");
+  // There is nothing to decide, so the response does not matter.
+  gtk_dialog_run(GTK_DIALOG(message));
+  gtk_widget_destroy(message);
 }
 
 GtkWidget* NewChooser(void* owner, const char* title, GtkFileChooserAction action, const char* accept)
@@ -120,7 +135,7 @@
   // when it exists in the initial folder.
   if (save && !fileName.empty())
     gtk_file_chooser_set_current_name(chooser, fileName.c_str());
-  else if (!fileName.empty() && IsFolder(initialFolder) && Exists(std::filesystem::path(initialFolder) / fileName))
+  else if (!fileName.empty() && IsFolder(initialFolder) && IsFile(std::filesystem::path(initialFolder) / fileName))
     gtk_file_chooser_set_filename(chooser, (std::filesystem::path(initialFolder) / fileName).c_str());
 
   bool chosen = false;
@@ -131,13 +146,20 @@
     if (name.empty())
       break;
     const std::filesystem::path path = save ? WithSuffix(type, name) : std::filesystem::path(name);
-    // An open choice that does not exist, such as a name typed by hand, shows the chooser again
-    // instead of returning.
-    if (!save && !Exists(path))
+    // An open choice that does not exist, such as a name typed by hand, or that is a folder shows
+    // the chooser again instead of returning.
+    if (!save && !IsFile(path))
       continue;
-    // The question is about the name after WithSuffix, so typing "take" when "take.x" exists asks
-    // about "take.x"; answering No returns to the chooser.
-    if (save && Exists(path) && !ConfirmOverwrite(GTK_WINDOW(dialog), path))
+    // Both save checks are about the name after WithSuffix, which GTK has not seen: typing "take"
+    // when "take.x" is a folder gets past GTK. A folder cannot be replaced, so the user is told
+    // and returns to the chooser.
+    if (save && IsFolder(path.string())) {
+      ShowFolderInTheWay(GTK_WINDOW(dialog), path);
+      continue;
+    }
+    // Typing "take" when "take.x" is a file asks about "take.x"; answering No returns to the
+    // chooser.
+    if (save && IsFile(path) && !ConfirmOverwrite(GTK_WINDOW(dialog), path))
       continue;
     outPath = path.string();
     chosen = true;
